The interpreter tests leave several ways out of a waiting row unchecked. We want cases for a StayEnd row next to an End row, for End() and StayEnd() called while a row waits, and for a Play whose label does not exist while a script runs. We also want scripts that are replaced during a FadeOut or a TouchWait, and a TouchArea row that is played twice so that the first run's done arrives late. The current done should move the script on exactly once. Mistakes here would skip scenario rows or report an end twice.

The engine's contract for a waiting row is short. Each row goes on at most once, a continuation for a row the script has left does nothing, and leaving a row stops its wait task. A script can leave a row in more ways than one: another Play, End() and StayEnd() all do it, while a Play that is refused must not. The tests should pin this contract for each of these ways, because each could break on its own.

The clearest gap is in the case that keeps a done from the TouchArea row. It calls Finish(), checks that the script stands at TextClose, calls late() and checks TextClose again. That proves a stale done is ignored when the script has moved to a different row. It does not prove anything about the same row being entered a second time.

The difference matters for how a row is identified. Suppose the engine accepted a done whenever the current row had the same position as the row that issued it. The present late() check would still pass, because TouchArea and TextClose are different rows. The header describes a continuation token per row run, and only playing the same row twice can tell a token from a position.

So I play "B", keep its done as earlier, play "B" again and call earlier(). With the engine as it is, At() stays "TouchArea". With a comparison by position, the script would run through HideBg to "TextClose" and the check would fail. I copy heldDone before the second Play because the recording container overwrites it each time TouchArea runs.

The same place is also right for the positive half. The surrounding lines move the script on with Finish(), and late() is only ever expected to do nothing. I therefore take the done of the second run and call it twice. The first call must bring At() to "TextClose", and the second must leave it there. If the second call counted, the script would go past TextClose into the rows of the next label, so At() would no longer match.

Next come the two endings. End stops every tween of the application and calls the container's End, while StayEnd makes the engine idle and runs onEnded, nothing more. If StayEnd were mistakenly routed through End, a check of the end count and IsFinished() would not notice. The tween and the container's recorded calls are what separate the two.

I use one tween of 5 s for both halves and step no frame, so it cannot complete by itself. After the StayEnd row, ended is 1, the tween is active and Count("End") is 0. After the End row, ended is 2, the tween is inactive and Count("End") is 1. Running End on the same tween also shows that the first half did not pass merely because the tween was out of reach. Each ending is followed by a TextClose row, so an ending that fell through would leave the engine waiting instead of idle.

End() and StayEnd() are also public calls, so code outside the script can make them while a row waits. For that I use a Wait of 0.1 s followed by TextClose. The fixture's frames are 1/60 s, so the wait takes 6 frames, and I step 10 after the call. A wait task that survived would put the engine at TextClose, and IsFinished() would be false. Checking ended alone would miss this, since TextClose holds the script and no second end would be reported.

A done from the container can arrive late as well, for example from an animation that outlives the script. In the same test I keep the TouchArea done, call End() and then call the done. The engine must stay idle and ended must stop at 3, one for each of the three scripts played there. This differs from the replayed row, because here there is no current row at all.

A refused Play is the opposite situation: it must not leave the row. The header says that an unknown label is logged and changes nothing, which covers both the position and the kept onEnded. I pass a callback of its own to the refused call and count it separately. After the call At() is still "Wait", and when the wait is over ended is 1 and refused is 0. Had the callback been stored before the label check, these two counts would be swapped.

FadeOut and TouchWait have wait tasks of their own, separate from the one for Wait, so a check on an abandoned Wait does not speak for them. For the fade I leave the row after 5 of the 15 frames that 0.25 s takes. The fade belongs to SceneManager and has no reason to stop, so IsFading() is still true right after the next Play. Another 20 frames take it past its length, IsFading() becomes false, and the new script must still stand at TextClose.

For the touch I reuse the existing test, because it already explains the timing of the release. The row goes on only one frame after the first frame without a touch, so directly after Tap() the script is still at TouchWait. That is the most delicate moment to replace it: the touch has been seen and only the release is missing. I play "Next" there and step 3 frames. A surviving task would go on within those frames, while the correct result is TextClose with ended still at 1. The rows of that test need the extra label, but rows after its End do not affect the checks already there.

I considered one table that runs every waiting command against every way of leaving it. It would be shorter, but the fade needs its own frame count and the touch needs input at a certain moment, so the table would carry a setup function per entry. Fades started again and again in one scene would also depend on how SceneManager restarts a cover that is already up, which is not what these tests are about. Separate cases give clearer failures.

Some things I leave out on purpose. I do not call End() on an idle engine, since the header does not say whether onEnded runs again. I also do not check what becomes of created objects at an ending, because that is the container's job and probably belongs to its own tests. Everything I expect follows from the engine's documented contract and from frame counts these tests already rely on, so no production code has to change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(Interpreter, ALabelThatIsNotFoundLeavesTheRunningScriptAsItIs) {
+    Load({{"Label", "A"}, {"Wait", "0.1"}, {"End"}});
+    Play("A");
+    // The refused Play neither leaves the Wait row nor replaces the onEnded of the running script.
+    int refused = 0;
+    engine->Play("Nowhere", [&refused] { ++refused; });
+    EXPECT_TRUE(log.Contains("Label[Nowhere] is not found..."));
+    EXPECT_EQ(At(), "Wait");
+    EXPECT_EQ(ended, 0);
+    h.Step(10);
+    EXPECT_TRUE(engine->IsFinished());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(Interpreter, AClearedLabelIsNoLongerPlayable) {
     // ClearFlag raises the label's saved count, and from then on IsExistLabel() denies the label.
     // The running script still reaches its End.
@@ -91,6 +106,53 @@
     Play("Pass");
     EXPECT_EQ(At(), "TextClose");
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Interpreter, StayEndLeavesTheTweensAndTheContainerAlone) {
+    Load({{"Label", "Stay"}, {"StayEnd"}, {"TextClose"},
+          {"Label", "Stop"}, {"End"}, {"TextClose"}});
+    auto* mover = Engine::GameObject::Create("Mover");
+    Engine::Tween unrelated = Engine::Tweens::LocalMove(mover->GetTransform(), {100, 0, 0}, 5.0f);
+    Play("Stay");
+    EXPECT_TRUE(engine->IsFinished());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(unrelated.IsActive());
+    EXPECT_EQ(container->Count("End"), 0);
+
+    // End stops the very tween that StayEnd left running.
+    Play("Stop");
+    EXPECT_TRUE(engine->IsFinished());
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(unrelated.IsActive());
+    EXPECT_EQ(container->Count("End"), 1);
+}
+
+TEST_F(Interpreter, EndAndStayEndCalledWhileARowWaitsEndTheScriptOnce) {
+    Load({{"Label", "Timed"}, {"Wait", "0.1"}, {"TextClose"},
+          {"Label", "Area"}, {"TouchArea"}, {"TextClose"}});
+    // Ten frames are more than the 6 that the Wait takes, and the row after it holds: a wait
+    // still alive would leave the engine at TextClose instead of idle.
+    Play("Timed");
+    engine->StayEnd();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(container->Count("End"), 0);
+    h.Step(10);
+    EXPECT_TRUE(engine->IsFinished());
+
+    Play("Timed");
+    engine->End();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(container->Count("End"), 1);
+    h.Step(10);
+    EXPECT_TRUE(engine->IsFinished());
+
+    // A done that comes after the end does not start the script again.
+    Play("Area");
+    auto late = container->heldDone;
+    engine->End();
+    late();
+    EXPECT_TRUE(engine->IsFinished());
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(Interpreter, RowsWithoutAHandlerWaitForFinish) {
@@ -140,10 +202,28 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(Interpreter, AFadeOutTheScriptHasLeftDoesNotMoveTheNextScript) {
+    Load({{"Label", "Out"}, {"FadeOut", "0.25"}, {"End"},
+          {"Label", "Next"}, {"TextClose"}, {"End"}});
+    auto* scenes = SceneManager::Instance();
+    Play("Out");
+    h.Step(5);
+    EXPECT_EQ(At(), "FadeOut");
+    // The fade takes 15 frames. It runs on after its row is left, and its end must not reach the
+    // script that is playing by then.
+    Play("Next");
+    EXPECT_TRUE(scenes->IsFading());
+    h.Step(20);
+    EXPECT_FALSE(scenes->IsFading());
+    EXPECT_EQ(At(), "TextClose");
+    EXPECT_EQ(ended, 0);
+}
+
 // The mouse stands in for the touch: its release frame still counts one
 // touch, so the first frame without one is the frame after it.
 TEST_F(Interpreter, TouchWaitGoesOnOneFrameAfterTheFirstFrameWithoutTheTouch) {
-    Load({{"Label", "Touch"}, {"TouchWait"}, {"End"}});
+    Load({{"Label", "Touch"}, {"TouchWait"}, {"End"},
+          {"Label", "Next"}, {"TextClose"}, {"End"}});
     auto* input = Client::Framework::Core::InputManager::Instance();
     Play("Touch");
     // Having no touch at all is not enough to go on; the row first needs a touch and then its
@@ -157,6 +237,16 @@
     EXPECT_EQ(input->touchCount(), 0);
     EXPECT_EQ(ended, 0);
     h.Step();
+    EXPECT_EQ(ended, 1);
+
+    // Replaced between the touch and the first frame without it, the row does not move the next
+    // script.
+    Play("Touch");
+    h.Tap({320, 568});
+    EXPECT_EQ(At(), "TouchWait");
+    Play("Next");
+    h.Step(3);
+    EXPECT_EQ(At(), "TextClose");
     EXPECT_EQ(ended, 1);
 }
 
@@ -304,6 +394,19 @@
     late();
     EXPECT_EQ(At(), "TextClose");
 
+    // The same row played again is a new run of it: the done of the earlier run does nothing,
+    // and the done of the current run goes on once.
+    Play("B");
+    auto earlier = container->heldDone;
+    Play("B");
+    earlier();
+    EXPECT_EQ(At(), "TouchArea");
+    auto current = container->heldDone;
+    current();
+    EXPECT_EQ(At(), "TextClose");
+    current();
+    EXPECT_EQ(At(), "TextClose");
+
     // The receiver's Finish() goes on from the CustumExecute row, and the
     // container's done after it does nothing more: Text waits.
     Play("Imidiate");
